Several tests of the administration key-ins run a chain of scenarios in one body: the discipline configuration editor, clearing the settings file and editing data sources. A failed assertion early on hides the later scenarios, and each scenario inherits the state left by the one before.

Please give each of these scenarios its own test with its own starting state. Please also pin down what is unchecked today: the login's "-1" leaves a closed tool box closed, a refused user causes no queued command or key-in, and editing the default settings needs the administrator right. No existing check may be lost.

The tests for the discipline editor, for clearing the settings and for the data sources each tell a story in several acts. The discipline test opens the manager, edits an existing file, removes that file and cancels the question, and finally drops the user's rights. These are three separate behaviours, but they count as one test with one name.

The first cost is how failures show up. An `ASSERT_` in googletest leaves the function at once. If the queue does not hold exactly one command after the first discipline edit, neither the cancelled question nor the refusal is tested in that run. The name `ADisciplinesConfigurationIsEditedInKestrupAndOfferedWhenMissing` does not mention the refusal at all, so a failure there points at the wrong behaviour.

The second cost is inherited state. The "already deleted" part of the clearing test depends on the folder made for the failed delete, which it removes with `remove_all`. The data-source program choice runs after a manual choice has already been confirmed, so it never shows what a first use of the dialog gives. I want each of these to start from the state that `SetUp` leaves plus what the test itself states.

The shared steps therefore go into the fixture. `openManagerOnRoadways` sets the administrator right, opens the manager, selects row 1 and empties the command queue and the message boxes. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with no manager open and report a confusing second failure.

I considered keeping the long tests and only adding `SCOPED_TRACE` labels. That would make messages clearer, but an early assertion would still skip the rest and the inherited state would remain. A parameterised suite does not suit these cases either, because the discipline, settings and data-source scenarios share little.

The refusal is what the discipline and data-source scenarios do share. Today the discipline and data-source parts both set `USERPRIV_CONFORM`, run the key-in and look for one box that contains "Administrator". Neither looks at the command queue or the input records afterwards. A key-in that shows the refusal and then queues its command anyway would pass both. The helper `expectRefusal` empties the command queue, the input records and the boxes, runs the key-in, and expects 0 queued commands and 0 input records beside the single box.

The default settings editor has only an administrator's case. Its header documentation marks it as an administrator key-in, in the same way as the discipline and data-source ones, so it probably goes through the same rights check and gives the same kind of refusal. Its new test defines `_TRELVAMOND_CONFIG_FILE` just as the successful case does, so that the missing right is the only difference. The discipline refusal follows the same idea: a discipline is selected and its file exists.

The tool-box key-in has a smaller gap. The current test passes "-1" only while the box is recorded as open. With drafting and reporting plus the user-manager right, the list of open boxes becomes {240}, and that is all that is checked. An implementation that treats "-1" as "open the box" would also give {240}, so the present lines cannot tell "keep the state" from "switch on".

The new test begins with `iTrelvamondToolbox` at 0. With "-1" the list must be empty and the value must still be 0, and an implementation that always opens fails right there. After "1" the list is {214}. The manager right is then added, and "-1" must give {240} with the value at 1. The header says that any other argument keeps the state, so both expectations rest on documented behaviour.

The split of the clearing test needs care with the save block, because the key-in sets it and it is global. Today only the second part calls `users_blockSaveSettings(false)` before its key-in. The first part makes no such call, and the third runs right after a part that leaves the block set. If `users_isSaveSettingsBlocked()` is already true when the key-in runs, an expectation of true proves nothing. `defineSettingsFile` therefore releases the block for all three cases.

For the missing file, the present lines read `dgnhost_getMessageBox(0)->text` without checking the count first. The driver returns null when there is no box, so a key-in that shows none would crash the test program instead of failing one test. The new case asserts a count of 1 before it reads the text. It also expects the save to be blocked, since the documentation says that the block applies even when the delete failed.

Two further checks follow from what the scenarios already claim. After Cancel, the comment and the warning both say that the configuration file does not exist, so the test now verifies that no file appeared. After the failed delete, the file inside the held folder must still be there. That shows that the message "Couldn't delete settings file" matches what is on disk, rather than following a partial removal.

The data-source program choice gets its own rights, its own `_TRELVAMOND_FILEDSN_DIR` and a cleared input record. It scripts no radio value, so the press confirms whatever the dialog opens with. Today that press comes after a run that chose the second option and it still yields the program's command line. The dialog therefore does not seem to remember the earlier choice, and a fresh start should give the same result.

Each discipline test closes the manager at its end, as the long test does now. The expected texts, command numbers and argument strings of the existing checks stay as they are, because this work concerns how the scenarios are arranged and what they leave unchecked. It relies only on functions that the file already calls or that its headers declare, so no other file has to change.

@@ -52,6 +52,52 @@
             if (mdlDialog_find(id, nullptr))
                 open.push_back(id);
         return open;
+    }
+    // The configuration file of the discipline that openManagerOnRoadways selects.
+    std::string roadwaysFile() const { return disciplines().string() + "/Roadways.cfg"; }
+    // Opens the discipline manager as an administrator and selects "Roadways". A failed assertion
+    // leaves this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openManagerOnRoadways()
+    {
+        gSettings.userProfile.privileges = USERPRIV_ADMINISTRATOR;
+        tlTChar_copyN(gSettings.config.sDisciplinesDir, testSupport::wide(disciplines().string()).c_str(), 255);
+        ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
+        MSDialog* manager = disciplineDialog_getManagerDialogP();
+        ASSERT_NE(manager, nullptr);
+        // The edit key-in gets an empty argument, so the discipline comes from the row selected in
+        // the manager. Rows count from 0, and row 1 is the second discipline.
+        ASSERT_EQ(SUCCESS, dgnhost_selectListRows(manager, 36811, {1}));  // "Roadways"
+        // Whatever opening and selecting left behind goes, so a test counts its key-in's work only.
+        dgnhost_clearCommandQueue();
+        dgnhost_clearMessageBoxes();
+    }
+    // Names the settings folder to the key-in, makes it and returns the path of the settings file
+    // in it. The file itself is left to the test.
+    std::filesystem::path defineSettingsFile()
+    {
+        define("TRELVAMOND_CLIENT_DIR", (dir.path() / "client").string() + "/");
+        define("TRELVAMOND_SETTINGS_DIR", (dir.path() / "client" / "settings").string() + "/");
+        // The key-in finds this file through the settings folder variable defined above, so both
+        // have to name the same folder.
+        std::filesystem::path settings = dir.path() / "client" / "settings" / "Trelvamond.xml";
+        std::filesystem::create_directories(settings.parent_path());
+        // With the save already blocked, a check for the block would prove nothing.
+        users_blockSaveSettings(false);
+        return settings;
+    }
+    // Runs the key-in for a user without the administrator right. The refusal must be all that
+    // happens: one box that names the right, no queued command and no sent key-in.
+    static void expectRefusal(int (*keyin)(const TChar* unparsed))
+    {
+        gSettings.userProfile.privileges = USERPRIV_CONFORM;
+        dgnhost_clearCommandQueue();
+        dgnhost_clearInput();
+        dgnhost_clearMessageBoxes();
+        keyin(u"");
+        EXPECT_EQ(dgnhost_commandQueueCount(), 0);
+        EXPECT_EQ(dgnhost_inputRecordCount(), 0);
+        ASSERT_EQ(dgnhost_messageBoxCount(), 1);
+        EXPECT_NE(dgnhost_getMessageBox(0)->text.find(u"Administrator"), std::u16string::npos);
     }
 };
 
@@ -94,12 +140,27 @@
     // The state is 0 again after the toggle above, so the same empty argument now opens the box.
     cmd_trelvamond_dialog_toolbox(u"");
     EXPECT_EQ(openToolboxes(), std::vector<int>{214});
-    // The login's argument keeps the state; a changed right changes the box.
+    cmd_trelvamond_dialog_toolbox(u"0");
+    EXPECT_TRUE(openToolboxes().empty());
+    EXPECT_EQ(gSettings.iTrelvamondToolbox, 0);
+}
+
+TEST_F(AdminCommands, TheLoginsArgumentKeepsTheToolBoxStateAndFollowsAChangedRight)
+{
+    gSettings.userProfile.privileges = USERPRIV_DRAFTING | USERPRIV_REPORTING;
+    // SetUp records the box as closed. Keeping that state means that nothing opens.
+    cmd_trelvamond_dialog_toolbox(u"-1");
+    EXPECT_TRUE(openToolboxes().empty());
+    EXPECT_EQ(gSettings.iTrelvamondToolbox, 0);
+
+    cmd_trelvamond_dialog_toolbox(u"1");
+    ASSERT_EQ(openToolboxes(), std::vector<int>{214});
     gSettings.userProfile.privileges |= USERPRIV_USER_MANAGER;
     // The remembered state is open, so a box is shown again, but its id is worked out anew from
     // the rights. The list must hold 240 alone: the old 214 has to be closed, not just covered.
     cmd_trelvamond_dialog_toolbox(u"-1");
     EXPECT_EQ(openToolboxes(), std::vector<int>{240});
+    EXPECT_EQ(gSettings.iTrelvamondToolbox, 1);
     cmd_trelvamond_dialog_toolbox(u"0");
     EXPECT_TRUE(openToolboxes().empty());
 }
@@ -164,20 +225,10 @@
     cmd_trelvamond_dialog_toolbox(u"0");
 }
 
-TEST_F(AdminCommands, ADisciplinesConfigurationIsEditedInKestrupAndOfferedWhenMissing)
-{
-    gSettings.userProfile.privileges = USERPRIV_ADMINISTRATOR;
-    tlTChar_copyN(gSettings.config.sDisciplinesDir, testSupport::wide(disciplines().string()).c_str(), 255);
-    ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
-    MSDialog* manager = disciplineDialog_getManagerDialogP();
-    ASSERT_NE(manager, nullptr);
-    // The edit key-in gets an empty argument, so the discipline comes from the row selected in the
-    // manager. Rows count from 0, and row 1 is the second discipline.
-    ASSERT_EQ(SUCCESS, dgnhost_selectListRows(manager, 36811, {1}));  // "Roadways"
-    const std::string file = disciplines().string() + "/Roadways.cfg";
-    // The manager is already open and a row selected, so the queue is emptied to count the edit's
-    // command only.
-    dgnhost_clearCommandQueue();
+TEST_F(AdminCommands, ADisciplinesConfigurationIsOpenedInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openManagerOnRoadways());
+    const std::string file = roadwaysFile();
     cmd_trelvamond_disciplines_edit_config(u"");
     ASSERT_EQ(dgnhost_commandQueueCount(), 1);
     EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, 0x03060000u);
@@ -187,10 +238,16 @@
               testSupport::wide("\"" + (dir.path() / "server").string() + "/bin/Kestrup.exe\" \"DEFAULT:" + file +
                                 "\" \"USER:Ann Example\""));
 
-    // Missing and not wanted: the question, then the warning.
-    std::filesystem::remove(file);
-    dgnhost_clearCommandQueue();
-    dgnhost_clearMessageBoxes();
+    cmd_trelvamond_disciplines_close(nullptr);
+}
+
+TEST_F(AdminCommands, AMissingDisciplineConfigurationIsOfferedAndCancelWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(openManagerOnRoadways());
+    const std::string file = roadwaysFile();
+    // Missing and not wanted: the question, then the warning. The fixture made the file, so the
+    // removal has to find it.
+    ASSERT_TRUE(std::filesystem::remove(file));
     // The answer must wait in the queue before the key-in runs. Cancel leads to the second box and
     // leaves the command queue empty; the file is not created.
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
@@ -205,23 +262,21 @@
     EXPECT_EQ(dgnhost_getMessageBox(1)->text,
               testSupport::wide("WARNING: The config file:\n '" + file + "'\ndoes not exist."));
 
-    // A user without the right gets the refusal only.
-    gSettings.userProfile.privileges = USERPRIV_CONFORM;
-    dgnhost_clearMessageBoxes();
-    cmd_trelvamond_disciplines_edit_config(u"");
-    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
-    EXPECT_NE(dgnhost_getMessageBox(0)->text.find(u"Administrator"), std::u16string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
     cmd_trelvamond_disciplines_close(nullptr);
 }
 
-TEST_F(AdminCommands, ClearingTheSettingsBlocksTheSaveEvenWhenTheDeleteFails)
-{
-    define("TRELVAMOND_CLIENT_DIR", (dir.path() / "client").string() + "/");
-    define("TRELVAMOND_SETTINGS_DIR", (dir.path() / "client" / "settings").string() + "/");
-    // The key-in finds this file through the settings folder variable defined above, so both have
-    // to name the same folder.
-    std::filesystem::path settings = dir.path() / "client" / "settings" / "Trelvamond.xml";
-    std::filesystem::create_directories(settings.parent_path());
+TEST_F(AdminCommands, EditingADisciplinesConfigurationNeedsTheAdministratorRight)
+{
+    // A discipline is selected and its file exists, so only the missing right can stop the key-in.
+    ASSERT_NO_FATAL_FAILURE(openManagerOnRoadways());
+    expectRefusal(cmd_trelvamond_disciplines_edit_config);
+    cmd_trelvamond_disciplines_close(nullptr);
+}
+
+TEST_F(AdminCommands, ClearingTheSettingsDeletesTheFileAndBlocksTheSave)
+{
+    const std::filesystem::path settings = defineSettingsFile();
     std::ofstream(settings) << "<Settings/>";
     cmd_trelvamond_clear_settings(u"");
     EXPECT_FALSE(std::filesystem::exists(settings));
@@ -230,9 +285,12 @@
     EXPECT_EQ(dgnhost_getMessageBox(0)->text,
               testSupport::wide("The following settings file was deleted:\n '" + settings.string() +
                                 "'.\n\nRestart Trelvamond now to initialise all dialog settings."));
-
+}
+
+TEST_F(AdminCommands, ClearingTheSettingsBlocksTheSaveEvenWhenTheDeleteFails)
+{
+    const std::filesystem::path settings = defineSettingsFile();
     // A settings "file" that cannot be deleted (a folder holding a file).
-    users_blockSaveSettings(false);
     // This makes a folder with the settings file's own name. A plain delete cannot remove a folder
     // that still holds something, so the failure does not depend on file permissions.
     std::filesystem::create_directories(settings / "held");
@@ -246,11 +304,21 @@
     EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -119);
     EXPECT_TRUE(users_isSaveSettingsBlocked());
 
-    // Now nothing is left at the path. The message opens like the one for a failed delete but ends
-    // with another explanation, so a missing file is told apart from one that is held.
-    std::filesystem::remove_all(settings);
+    // The message tells the truth: what the folder holds is still there.
+    EXPECT_TRUE(std::filesystem::exists(settings / "held" / "x"));
+}
+
+TEST_F(AdminCommands, ClearingTheSettingsTellsWhenTheFileIsAlreadyGone)
+{
+    // The folder exists but no settings file is made in it. The message opens like the one for a
+    // failed delete but ends with another explanation, so a missing file is told apart from one
+    // that is held.
+    const std::filesystem::path settings = defineSettingsFile();
+    ASSERT_FALSE(std::filesystem::exists(settings));
     dgnhost_clearMessageBoxes();
     cmd_trelvamond_clear_settings(u"");
+    EXPECT_TRUE(users_isSaveSettingsBlocked());
+    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
     EXPECT_EQ(dgnhost_getMessageBox(0)->text,
               testSupport::wide("Couldn't delete settings file:\n '" + settings.string() +
                                 "'.\n\nThis settings file has already been deleted."));
@@ -271,11 +339,14 @@
     // Manual editing queues a command to the host and sends no key-in, which is why both the input
     // records and the queue are checked.
     EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, 0x03150a04u);
-
-    // The first choice sends the data-source administrator's command line.
-    dgnhost_clearCommandQueue();
-    // No radio value is scripted this time, so the press confirms the choice the dialog opens
-    // with.
+}
+
+TEST_F(AdminCommands, TheFirstDataSourceChoiceSendsTheProgramsCommandLine)
+{
+    gSettings.userProfile.privileges = USERPRIV_ADMINISTRATOR;
+    define("_TRELVAMOND_FILEDSN_DIR", (dir.path() / "server" / "FileDSN").string() + "/");
+    dgnhost_clearInput();
+    // No radio value is scripted, so the press confirms the choice the dialog opens with.
     dgnhost_scriptPressButton(0, DITEM_PushButton, 60000);
     cmd_trelvamond_database_edit(u"");
     ASSERT_EQ(dgnhost_inputRecordCount(), 1);
@@ -285,13 +356,12 @@
     EXPECT_EQ(dgnhost_getInputRecord(0)->keyin,
               testSupport::wide("TRELVAMOND RUNPROGRAM \"" + server + "/bin/Dsnvolt.exe\" \"" + server +
                                 "/FileDSN/\" \"" + server + "/Database\""));
-
-    // Without the right only the refusal.
-    gSettings.userProfile.privileges = USERPRIV_CONFORM;
-    dgnhost_clearMessageBoxes();
-    cmd_trelvamond_database_edit(u"");
-    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
-    EXPECT_NE(dgnhost_getMessageBox(0)->text.find(u"Administrator"), std::u16string::npos);
+}
+
+TEST_F(AdminCommands, EditingDataSourcesNeedsTheAdministratorRight)
+{
+    define("_TRELVAMOND_FILEDSN_DIR", (dir.path() / "server" / "FileDSN").string() + "/");
+    expectRefusal(cmd_trelvamond_database_edit);
 }
 
 TEST_F(AdminCommands, TheDefaultSettingsEditorGetsTheGlobalFileAndTheUser)
@@ -307,6 +377,13 @@
     EXPECT_EQ(dgnhost_getQueuedCommand(0)->argument,
               testSupport::wide("\"" + (dir.path() / "server").string() + "/bin/Kestrup.exe\" \"DEFAULT:" + global +
                                 "\" \"CURRENT:" + global + "\" \"USER:Ann Example\""));
+}
+
+TEST_F(AdminCommands, EditingTheDefaultSettingsNeedsTheAdministratorRight)
+{
+    // The global file is named as it is for an administrator, so only the right differs.
+    define("_TRELVAMOND_CONFIG_FILE", (dir.path() / "server" / "Config" / "Global Configuration.cfg").string());
+    expectRefusal(cmd_trelvamond_administration_editdefaultsettings);
 }
 
 // The text of the last key-in sent to the host.
